The icon checks in the worker tests can pass when the icons are wrong. Icon pixels are compared after drawing onto a bitmap that nobody has painted, so a transparent hole in a black part of an icon looks the same as black. If a bitmap cannot be read, the comparison silently works on zeros. After hovering, the row's restored icon is checked only by its number.

The icon comparisons should fail for holes and for pictures that cannot be read. The hover test should also confirm the restored icon's pixels. Otherwise these tests promise more than they check.

The worker tests compare two pictures. ImagePixels draws one image of the list into a bitmap and reads it back, and ExpectedIcon renders the effect independently from the two skin pictures. If the two byte vectors are equal, the icon counts as right. That is a good design, but it holds only if both vectors really contain what they are supposed to, and the present helpers do not make sure of that.

The clearest weakness is in ImagePixels. It creates a compatible bitmap, selects it into a device context and calls ImageList_Draw with ILD_NORMAL straight away. Nothing paints the bitmap first. A new bitmap's contents are in practice zeros, which read back as black, so every pixel that the image list leaves undrawn comes back as black.

That matters because EveryRowGetsTheIconOfItsOwnEffect states its concern in a comment: Fade's icon has black in it, and a mask would have made holes there. The helper's comment likewise says that the comparison includes the effect of any mask. For holes in black areas neither promise is kept. The hole shows the black of the empty bitmap, and the expected picture has black in the same place.

One pixel shows it. Suppose the expected icon has the bytes 0, 0, 0 at some point and the image list treats that point as transparent. Today the bitmap holds 0, 0, 0 there before the draw, the draw skips the point, and the read gives 0, 0, 0, so EXPECT_EQ passes. If the bitmap is filled with white first, the same read gives 255, 255, 255 and the comparison fails, as it should.

White alone would only move the blind spot, since a hole in a white part of an icon would then be invisible. So I want each icon compared twice, once over black and once over white. An undrawn pixel cannot equal the expected value over both, because the expected value is a single colour while the undrawn pixel follows the background. A fully drawn icon is the same over both, so a correct list passes both comparisons. This also covers a draw that does nothing at all, without relying on the return value of ImageList_Draw.

The second weakness is in the reading. Both ImagePixels and Rows24 call GetDIBits and ignore the result. The buffer is a std::vector of BYTE that starts as zeros, so a failed read hands back a black picture and nobody notices. For an icon of 48 by 56 that is 8064 zero bytes. If the reads fail on both sides, the actual picture is all zeros, and the expected one is rendered from two all-zero sources, which for an effect that mixes its inputs probably gives zeros again. The test would then compare nothing with nothing and pass.

Both calls also pass nullptr as the device context. The Win32 documentation asks for a valid one, so a failure there is not far-fetched, even though the platform probably accepts the null handle. Once I start checking the result, I do not want the check to depend on that leniency. Borrowing the screen's device context around the call removes the doubt and costs two lines.

I prefer to have one reading function rather than repeat the check. Rows24 already does exactly what the second half of ImagePixels does, with the same header, buffer size and call. If Rows24 comes first and ImagePixels ends by calling it, the device context and the check live in one place. The bitmap has to leave its own device context before it is read, and that order stays, because ImagePixels deselects the bitmap and deletes the context before it calls Rows24.

For the check itself I ask that GetDIBits report more than 0 rows, not exactly height rows. The failure I care about is the read that delivers nothing and leaves the zero buffer standing. The check has to be an EXPECT and not an ASSERT, because Rows24 returns a value and gtest's fatal assertions only work in functions returning void. The helper therefore still returns its buffer, but the test is already marked as failed.

ExpectedIcon has a related gap one step earlier. It sets a and b to nullptr, asks the skin for TRANS1 and TRANS2, and never looks at whether it got them. A missing picture would now show up as an unreadable bitmap in Rows24, but that message does not say which picture is missing. Two checks on the handles, each naming its picture, make the cause obvious. They do not stop the function, so the skin's TransList element is still left afterwards as before.

The comparison over two backgrounds belongs in one fixture method that takes the row and the catalogue index, because three tests need it. It computes the expected picture once and draws the list's image twice, so the effect is not rendered a second time. It also checks that the row's lParam is the given index, which ties the picture to the effect the row claims to be. The failure text names the row and the background: a failure over white alone points to holes in black areas, while a failure over both points to the wrong picture.

In EveryRowGetsTheIconOfItsOwnEffect the index currently comes from the row itself. The page opens with the group whose catalogue indices begin at 0, so I can pass the row number as the index, which is slightly stricter than trusting lParam. In the group-switching test the expected indices are 66 + r for rows 0, 9 and 17, which gives 66, 75 and 83, and I keep those rows and the count of 15 + 18 images untouched. There the lParam check adds something new, since until now only the pixels were tied to the index.

The hover test ends by checking that the row's iImage is 2 + 15 once the mouse has left. That shows the row refers to image 17 again, but not that image 17 still holds the icon. A preview frame written into the wrong slot would leave the number right and the picture wrong. Comparing the pixels for row 2 against catalogue index 2 closes that, and the row belongs to the opening group, whose icons the first worker test compares in full.

What these tests should pin down is that an icon is the exact, opaque rendering of its effect, and that a picture which never arrives is a failure rather than a black match. The program needs no change for this: the comment about Fade already takes for granted that the list draws without a mask, so the stricter checks should hold. The one thing to confirm is that the platform's GDI supplies CreateSolidBrush and FillRect, which it very probably does, since both are basic calls.

@@ -365,35 +365,43 @@
 
 // ---- the workers ----
 
-std::vector<BYTE> ImagePixels(HWND list, int image, LONG width, LONG height) {
-    // The image is drawn into a bitmap and read back as 24-bit rows, so what is compared is what
-    // the list would show, including the effect of any mask.
+// Reads a bitmap back as 24-bit rows. A bitmap that cannot be read fails the test: the zeros left in
+// the buffer would otherwise pass for a black picture.
+std::vector<BYTE> Rows24(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO info{};
+    // Used with a width of 48, a row takes 144 bytes, a multiple of 4, so width * height * 3 bytes
+    // hold the whole picture without padding.
+    info.bmiHeader = Header(width, height);
+    std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 3);
+    // GetDIBits is documented to need a valid device context; the screen's serves for any bitmap.
+    HDC screen = ::GetDC(nullptr);
+    const int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    EXPECT_GT(lines, 0) << "the bitmap could not be read";
+    return bytes;
+}
+
+// An image of the list as it looks on a background of the given colour.
+std::vector<BYTE> ImagePixels(HWND list, int image, LONG width, LONG height, COLORREF ground) {
     auto images = reinterpret_cast<HIMAGELIST>(::SendMessage(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
     HDC screen = ::GetDC(nullptr);
     HBITMAP target = ::CreateCompatibleBitmap(screen, width, height);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, target);
+    // The background is painted first, so that a pixel the image leaves out, as a mask would make
+    // it do, shows this colour and not whatever a new bitmap holds.
+    const RECT whole{0, 0, width, height};
+    HBRUSH brush = ::CreateSolidBrush(ground);
+    ::FillRect(dc, &whole, brush);
+    ::DeleteObject(brush);
     ImageList_Draw(images, image, dc, 0, 0, ILD_NORMAL);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     // The bitmap has left the device context by now; GetDIBits must not be given a bitmap that is
     // still selected into one.
-    BITMAPINFO info{};
-    info.bmiHeader = Header(width, height);
-    std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 3);
-    ::GetDIBits(nullptr, target, 0, static_cast<UINT>(height), bytes.data(), &info, DIB_RGB_COLORS);
+    std::vector<BYTE> bytes = Rows24(target, width, height);
     ::DeleteObject(target);
-    return bytes;
-}
-
-std::vector<BYTE> Rows24(HBITMAP bitmap, LONG width, LONG height) {
-    BITMAPINFO info{};
-    // Used with a width of 48, a row takes 144 bytes, a multiple of 4, so width * height * 3 bytes
-    // hold the whole picture without padding.
-    info.bmiHeader = Header(width, height);
-    std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 3);
-    ::GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), bytes.data(), &info, DIB_RGB_COLORS);
     return bytes;
 }
 
@@ -412,6 +420,9 @@
         HBITMAP a = nullptr, b = nullptr;
         skin->GetBitmap(u"TRANS1", &a);
         skin->GetBitmap(u"TRANS2", &b);
+        // Without its pictures the skin would give an expected icon made of nothing.
+        EXPECT_NE(a, nullptr) << "TRANS1";
+        EXPECT_NE(b, nullptr) << "TRANS2";
         skin->EnterElement(u"TransList", FALSE);
         std::vector<BYTE> first = Rows24(a, 48, 56), second = Rows24(b, 48, 56), dest(first.size(), 0);
         ::DeleteObject(a);
@@ -423,14 +434,25 @@
         effect->Render(&h, first.data(), second.data(), dest.data(), effect->percent / 100.0);
         return dest;
     }
+
+    // Checks that a row stands for the effect with this catalogue index and that the row's own image
+    // is exactly the icon of that effect. The image is drawn over black and over white: a hole takes
+    // the colour of the background, so it cannot match the expected pixel both times.
+    void ExpectIcon(int row, int index) {
+        EXPECT_EQ(Item(row).lParam, index) << "row " << row;
+        const std::vector<BYTE> expected = ExpectedIcon(index);
+        for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255)})
+            EXPECT_EQ(ImagePixels(list, row + 15, 48, 56, ground), expected)
+                << "row " << row << (ground == RGB(0, 0, 0) ? " over black" : " over white");
+    }
 };
 
 TEST_F(Workers, EveryRowGetsTheIconOfItsOwnEffect) {
     Open();
     ASSERT_TRUE(WaitForIcons());
-    // Fade's icon has black in it: a mask would have made holes there.
-    for (int r = 0; r < Rows(); ++r)
-        EXPECT_EQ(ImagePixels(list, r + 15, 48, 56), ExpectedIcon(static_cast<int>(Item(r).lParam))) << r;
+    // Fade's icon has black in it: a mask would have made holes there, which show over white. The
+    // page opens with the group that begins at catalogue index 0, so row and index are the same.
+    for (int r = 0; r < Rows(); ++r) ExpectIcon(r, r);
 }
 
 TEST_F(Workers, SwitchingGroupsWhileIconsArriveKeepsOnlyTheNewGroupsIcons) {
@@ -447,7 +469,7 @@
     // would raise the count.
     EXPECT_EQ(ImageList_GetImageCount(images), 15 + 18);
     // The first, a middle and the last row stand for catalogue indices 66, 75 and 83.
-    for (int r : {0, 9, 17}) EXPECT_EQ(ImagePixels(list, r + 15, 48, 56), ExpectedIcon(66 + r)) << r;
+    for (int r : {0, 9, 17}) ExpectIcon(r, 66 + r);
 }
 
 TEST_F(Workers, HoveringPlaysFourteenFramesThenCycles) {
@@ -477,6 +499,9 @@
     HoverRow(-1);
     Pump(20);
     EXPECT_EQ(Item(2).iImage, 2 + 15);
+    // The number alone would also be right if a preview frame had been written over the icon, so
+    // the picture is compared too.
+    ExpectIcon(2, 2);
 }
 
 TEST_F(Workers, ThePageGoesPromptlyWithBothWorkersRunning) {
